The generated tolerances are meant to put a rule's bound exactly on an image's ratio or one step beside it, but many miss. The step is usually lost in rounding when the rule's term is near the ratio, and the tolerance's sign ignores which side the rule compares. Those tolerances should suit the side aimed at, and near terms should give real one-step neighbours, because off-by-one-step errors show only there.

Tolerance computes the difference between the rule's term and the image ratio, and in two cases out of three moves that difference by one nextafter step. The step is taken at the magnitude of the tolerance, while the comparison happens at the magnitude of the bound. When term and ratio are close, the tolerance is small, so its neighbouring double differs by far less than the spacing of doubles around the bound. Adding it to the term or subtracting it then rounds the step away.

The clearest case is a rule whose term equals the ratio, say 16:9 against a 16x9 image. The difference is 0, and nextafter towards infinity gives the smallest denormal. Adding that to 1.777... returns 1.777... unchanged, so the supposed step beside the ratio repeats the exact case. If I step the ratio first, the target is 1.777... plus 2^-52, the difference from the term is exactly 2^-52, and the sum is the next double above the ratio. A strict upper bound there must accept the image, whereas one on the ratio itself must reject it.

The second cause is the sign. A lower bound is the term minus the tolerance and an upper bound is the term plus it, but Tolerance picks between ratio - term and term - ratio at random. With term 1.5, ratio 2 and kGreater, the first choice gives 0.5 and a bound of 1, nowhere near the image; only -0.5 puts the bound on 2. For type B, Rule also picks one of the two terms without telling Tolerance which side it belongs to. So Rule has to settle the side together with the term and pass it on: for type A the operator decides, with a random side for kEqual, which has both; for type B the random choice of term already is a choice of side.

I considered keeping the tolerance as it is and taking a larger step, but the right size depends on the magnitudes of both term and ratio, and stepping the ratio gets it directly. Where term and target are within a factor of two of each other and have the same sign, the subtraction is exact and the bound lands on the target. For a term far from the ratio, the subtraction can still round and the bound may miss, just as it can today. Infinite and NaN ratios need no special handling: nextafter accepts them, and any NaN tolerance that results is already among the special values. An operator code out of range sets no useful side, so whichever one it gets is harmless.

The fixed, special and uniformly random tolerances stay as they are, and no comparison is loosened. The existing checks against Matches are the right ones to pin this down, since they now meet bounds that really lie one step from an image. One consequence is that the sequence of random draws changes, so a given seed produces different rules than before.

@@ -67,9 +67,11 @@
         return Below(usual + 2) - 1;  // -1 ... usual
     }
 
-    // A tolerance, often the one that puts `term` plus or minus it exactly on
-    // an image's ratio, or one step either side of that.
-    double Tolerance(double term, double ratio) {
+    // A tolerance, often the one that puts the bound made from `term` (minus
+    // the tolerance for a lower bound, plus it for an upper one) on an image's
+    // ratio, or one step either side of that. Terms far from the ratio may
+    // miss it by rounding.
+    double Tolerance(double term, double ratio, bool isLower) {
         const double inf = std::numeric_limits<double>::infinity();
         switch (Below(8)) {
         case 0: {
@@ -83,12 +85,15 @@
         }
         case 2: return std::uniform_real_distribution<double>(-1.0, 1.0)(_random);
         default: {
-            const double exact = Below(2) ? ratio - term : term - ratio;
+            // The step is taken on the ratio: one taken on a small tolerance
+            // would be rounded away when the bound is computed.
+            double target = ratio;
             switch (Below(3)) {
-            case 0: return std::nextafter(exact, inf);
-            case 1: return std::nextafter(exact, -inf);
-            default: return exact;
+            case 0: target = std::nextafter(ratio, inf); break;
+            case 1: target = std::nextafter(ratio, -inf); break;
+            default: break;
             }
+            return isLower ? term - target : target - term;
         }
         }
     }
@@ -113,10 +118,14 @@
         c._cmbA = Code(4);
         c._cmbB1 = Code(2);
         c._cmbB2 = Code(2);
+        // The side whose bound is aimed at the ratio, and that side's term.
+        bool isLower = Below(2) != 0;
         double term = static_cast<double>(c._aw) / static_cast<double>(c._ah);
         if (c._type != 0)
-            term = Below(2) ? static_cast<double>(c._bw1) / c._bh1 : static_cast<double>(c._bw2) / c._bh2;
-        c._hint = Tolerance(term, ratio);
+            term = isLower ? static_cast<double>(c._bw1) / c._bh1 : static_cast<double>(c._bw2) / c._bh2;
+        else if (c._cmbA != kEqual)  // kEqual has both sides, the others one
+            isLower = c._cmbA >= kGreaterEqual;
+        c._hint = Tolerance(term, ratio, isLower);
         return c;
     }
 
